The settings popup acts on taps that no longer make sense. After the player taps home in a level, a tap on the tutorial or ad-choices button while the popup is leaving still opens its screen over a level being quit. A second tap on the language button stacks another language popup over one that still exists. Such late and repeated taps should be ignored, and the language button should work again once its popup is gone.

The click closure built in Initialize checks only that the popup still exists, and then it runs the handler. That covers a click after destruction, but not a click while the popup is on its way out. OnHomeButtonPressed sets _isClicked and quits the level, and its own check of that flag protects home alone. SetPopupState does not touch the tutorial and ad-choices buttons, so in a level they sit next to home and stay live during the disappear. OnLanguageButtonPressed has a different gap: it calls Show<LanguagePopup>() on each press, and PopupService makes a new popup for every Show.

For the first case I want the check in the closure that every hooked button shares. When the handle is empty or _isClicked is set, the click ends there. Repeating the check in the tutorial, erase-data and ad-choices handlers would work too, but it is easy to forget in the next handler. It would also change what a direct call to those handlers does, and that is not needed. The check inside OnHomeButtonPressed stays, because the method is public and can be called without a click. Its comment should now say that it serves such calls.

For the language button I can ask the service for the newest LanguagePopup and return when there is one that is not destroyed. IsVisible<LanguagePopup>() looks simpler, but it is false while the popup is still appearing, which is exactly when a quick second tap comes. A null check on Get alone would be wrong the other way round: the service keeps listing a popup that closed itself, so the button would work once and then stay dead. Combining Get with IsDestroyed() avoids both problems. One consequence is that a tap during the language popup's own disappear is dropped as well. I accept that, since the popup destroys itself once it has disappeared and the next tap then opens a new one.

Take a popup in the Gameplay state whose home button is clicked and whose tutorial button is clicked a moment later. Today QuitCurrentLevel runs once and ShowTutorialPopup also runs once; afterwards QuitCurrentLevel still runs once and ShowTutorialPopup not at all. In the Home state, two quick clicks on language give two LanguagePopup objects today and one afterwards. This relies on Show creating its popup as soon as it is started, which is probably so because Create has no wait of its own, but it is worth confirming.

A test should pin down both sequences through the buttons' click events rather than through the handlers, because the shared check lives in the closure. It should also let the first language popup close and be destroyed, click again, and expect a new one, since that guards against the stale list entry. A missing popup service must still make the language handler do nothing, so its null check comes first.

@@ -44,7 +44,11 @@
         // A template may leave a button out; its empty handle is skipped.
         if (!button) return;
         button->onPointerClickEvent.Add([self, handler] {
-            if (auto* popup = self.Get()) (popup->*handler)();
+            auto* popup = self.Get();
+            // Once home is tapped the popup is on its way out and the level is being quit; a click on
+            // any button hooked here would open its screen over that, so it is dropped.
+            if (!popup || popup->_isClicked) return;
+            (popup->*handler)();
         }).Forget(); // the buttons go with the popup
     };
     hook(homeButton.Get(), &SettingsPopup::OnHomeButtonPressed);
@@ -82,8 +86,9 @@
 }
 
 void SettingsPopup::OnHomeButtonPressed() {
-    // Further taps during the disappear are dropped, so the level is not quit twice nor the scene
-    // loaded twice.
+    // Further calls during the disappear are dropped, so the level is not quit twice nor the scene
+    // loaded twice. Clicks are already stopped by the hook in Initialize; this check serves direct
+    // callers.
     if (_isClicked) return;
     _isClicked = true;
     if (_levelService) _levelService->QuitCurrentLevel();
@@ -96,8 +101,14 @@
 }
 
 void SettingsPopup::OnLanguageButtonPressed() {
+    if (!_popupService) return;
+    // Every Show makes a new popup, so a repeated tap would stack a second one on the first. The
+    // first counts from its creation until it is destroyed, also while it still appears. The service
+    // goes on listing a popup that closed itself, so being listed alone does not count.
+    auto* existing = _popupService->Get<LanguagePopup>();
+    if (existing && !existing->IsDestroyed()) return;
     // The settings popup stays open; the language popup is created later and so lies above it.
-    if (_popupService) _popupService->Show<LanguagePopup>().Forget();
+    _popupService->Show<LanguagePopup>().Forget();
 }
 
 void SettingsPopup::OnTutorialButtonPressed() {
